Templates that differ in only a few values have to be written out in full today, because a template file cannot build on another one. Balancing a family of monsters or effects therefore means changing the same value in several files, and a forgotten copy goes unnoticed.

Let a template file name another template of the same type in an `extends` key and write only what differs, including single values inside a nested object. It should also be possible to drop an inherited key with null. Mistakes in the use of `extends` must be reported like other content faults. Files without the key must load as before.

Each template file stands alone at present. `load_templates` parses a path into `t.j`, takes `t.name` from the file stem, reads the kind and pushes the record. A later pass creates the engine object and hands the record to the builder for its kind. Nothing between these steps combines the JSON of two files, so `t.j` holds exactly the keys that the file writes.

The cost falls on whoever balances the content. A strong variant of a monster that differs in health alone needs a complete copy of its sibling's file. When the shared values change later, each copy has to be found and changed too. A forgotten copy is still valid content, so the loader has no reason to complain about it.

I want a file to be able to say `"extends": "<template name>"`. The most natural moment to act on it is after the index by name exists and before anything is built. If `t.j` is completed at that point, every builder and every later pass that reads `t.j` gets an inherited key exactly like a written one, and none of them has to learn about the feature. The alternative is a lookup in `Node` that falls back to a parent document, but that would affect every typed read and every constructor call for something that concerns templates only.

Take an effect `eff_hit` with `"particle": {"sprite": "spark", "count": 12}` and `"lifetime": 0.5`. A second file holds `"type": "effect"`, `"extends": "eff_hit"` and `"particle": {"count": 20}`. Under the present lines the second record goes to its builder with those three keys, so the burst has no sprite and there is no lifetime, and the builder probably refuses it. With the new pass its `t.j` holds the sprite `spark`, the count 20 and the lifetime 0.5.

That example also settles how nested values combine. If the top-level keys simply replaced each other, the second file would lose the sprite and have to repeat the whole burst. So `lay_over` goes into an object that lies over an object and works key by key. Arrays and all other values replace the inherited one whole, because half of an `[x, y]` or of a colour has no sensible meaning on its own.

Some variants need to lose a key. A melee version of a ranged monster must not inherit `projectile`, and a default cannot be written down for a reference. Null is the obvious notation. The library's `merge_patch` treats null the same way, but it silently ignores a null for a key that is not there. In this loader such a null is most likely a misspelt key, so I write the few lines myself and raise a fault at that key's pointer. A null inside a nested object that has no inherited counterpart is copied as it stands, and the typed reads then probably refuse it as they do elsewhere.

`type` remains required in every file. `kind_of` already runs in the parse loop, before anything could be inherited, and leaving it there keeps the order of faults for existing content. It also lets me compare the kinds of both files before merging. A hero that extends a bullet gets a fault at `/extends`, worded like a wrong reference, instead of a confusing one about some key that the other kind does not know.

Chains are useful, for example a boss that extends an elite that extends a plain monster, so the merge has to reach the topmost file first. I count how many templates stand above each file and store that as `depth`. A stable sort by `depth` then puts every extended template ahead of those that build on it, and one pass in that order merges whole chains, since the template above is already complete when its keys are copied.

The same order helps with fault messages. A bad value in an extended file reaches every file that inherits it, and building in path order could blame a derived file whose text does not even contain the key. With the extended file built first, its own fault is raised first and carries its own path. What remains is a value that is fine above and wrong only in combination with something the derived file writes. That fault names the derived file, which is where the combination arises, although the pointer may lead to an inherited key.

Counting the depth also has to cope with rings. For `a` extending `b` and `b` extending `a`, the walk from `a` sees `b` and then `a` again, and fails with the chain `a -> b -> a` at `/extends`. A file that extends itself gives `a -> a`. A file outside the ring that leads into it is caught as well, because I compare with every template on the walk and not just with its start.

The index needs care. Its comment warns that the pointers lead into the vector and that a move of the elements would leave them dangling, and a sort moves elements. After sorting, each pointer would still lead to a slot, but possibly to a different template's slot, which is worse than a crash. `apply_extends` therefore points every name at its new place before it looks up anything else. No name appears or disappears, so overwriting the existing entries is enough, and the check for duplicate names has already run by then.

Content without `extends` is unaffected. Every `depth` is 0, the stable sort leaves the path order as it is, and no JSON is touched, so objects are created in the same sequence as now. Names still come from the file stem, so callers that ask `Content::get_template` for `arrow` or `eff_wall_collapse` find the same templates. I still have to check that no existing template file carries an `extends` key for some other purpose.

An extended file is itself a normal template: it is built, checked and served by name. I considered a marker for files that exist only to be extended. It would need exceptions in the build pass and in every pass after it that expects an object, so I leave it out. A family can use its plainest member as the common ground.

Tests should pin down the nested merge with the `eff_hit` values above, a chain of three files whose path order is the reverse of their depth, and a null that removes an inherited key. On the fault side they should cover an unknown name, a different type, a ring, and a null with nothing to drop, each with its file and pointer. One more case should put a bad value in an extended file that sorts after the file building on it, and expect the extended file to be named.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON templates, levels and catalogs under an assets folder, turns them into engine
  * objects and plain records, and serves the result through static getters. Loading goes in passes:
- * template files are parsed and indexed by name, then built, then linked to each other, then
+ * template files are parsed and indexed by name, completed with the keys of the template they
+ * extend (if they name one under "extends"), then built, then linked to each other, then
  * checked as a set; worlds, heroes and ruby packs come last because they look templates up. A
  * fault in the content ends the load with a ContentError that carries the file and a JSON pointer.
  * Results gather in a local State that replaces the shared one in the final step, so a load that
@@ -80,7 +81,10 @@
 // Content::load has taken the object's handle.
 struct TemplateFile {
     fs::path file;
+    // Only what the file writes until apply_extends has run; from then on the inherited keys too.
     json j;
+    // How many templates stand above this one through "extends"; 0 for a file that extends none.
+    int depth = 0;
     // The file name without folder or extension; other content refers to the template by it.
     std::string name;
     Kind kind = Kind::Effect;
@@ -133,6 +137,28 @@
             out += c;
     }
     return out;
+}
+
+// Lays the keys that a file writes over the ones it inherits; file and ptr place the faults. An
+// object goes over an object key by key, so a file can change the count of a particle burst and keep
+// its sprite. Any other value replaces the inherited one whole, arrays included. A null drops the
+// inherited key.
+void lay_over(json& inherited, const json& written, const fs::path& file, const std::string& ptr) {
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const std::string at = key_pointer(ptr, it.key());
+        auto below = inherited.find(it.key());
+        if (it->is_null()) {
+            // With nothing to drop the key is most likely misspelt, and the one that was meant
+            // would stay.
+            if (below == inherited.end())
+                throw ContentError(file, at, "is null, but the extended template has no such key to drop");
+            inherited.erase(below);
+        } else if (below != inherited.end() && below->is_object() && it->is_object()) {
+            lay_over(*below, *it, file, at);
+        } else {
+            inherited[it.key()] = *it;
+        }
+    }
 }
 
 // One JSON object of a file, at a pointer; typed reads that name the place of every fault.
@@ -738,7 +764,55 @@
     }
 }
 
-// Parses, indexes, builds, links and checks, in that order, because each pass uses what the one
+// --- templates that build on another one
+
+// The template that a file names under "extends", or null for a file without that key. Both must be
+// of one kind, because each kind has keys of its own.
+const TemplateFile* extended(const std::map<std::string, TemplateFile*, std::less<>>& by_name, const TemplateFile& t) {
+    Node n(t.file, t.j, "");
+    if (!n.has("extends")) return nullptr;
+    const std::string name = n.text("extends");
+    auto it = by_name.find(name);
+    if (it == by_name.end()) n.fail("extends", "no template named \"" + name + "\"");
+    if (it->second->kind != t.kind)
+        n.fail("extends", "\"" + name + "\" is a " + kind_word(it->second->kind) + " template, expected a " + kind_word(t.kind));
+    return it->second;
+}
+
+// Completes every file that extends another with the keys it does not write itself. For example
+// {"type": "monster", "extends": "ogre", "maxHealth": 900} is the ogre with other health. Chains are
+// allowed, and an extended template is still a template of its own.
+void apply_extends(std::map<std::string, TemplateFile*, std::less<>>& by_name, std::vector<TemplateFile>& files) {
+    for (auto& t : files) {
+        // Walks up to the template that extends none. Every one on the way is remembered, because
+        // the walk may enter a ring that t itself is not part of.
+        std::vector<const TemplateFile*> chain{&t};
+        std::string names = t.name;
+        while (const TemplateFile* base = extended(by_name, *chain.back())) {
+            names += " -> " + base->name;
+            if (std::find(chain.begin(), chain.end(), base) != chain.end())
+                Node(t.file, t.j, "").fail("extends", "the extended templates run in a ring: " + names);
+            chain.push_back(base);
+        }
+        t.depth = static_cast<int>(chain.size()) - 1;
+    }
+    // Extended templates go first. The merge below then copies from a complete one, and the later
+    // passes meet a bad value in the file that writes it before they meet it where it is inherited.
+    // Stable, so files of equal depth, and thus content without "extends", keep their order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TemplateFile& a, const TemplateFile& b) { return a.depth < b.depth; });
+    // The sort moved the records, so each name has to be pointed at its new place.
+    for (auto& t : files) by_name[t.name] = &t;
+    for (auto& t : files) {
+        const TemplateFile* base = extended(by_name, t);
+        if (!base) continue;
+        json merged = base->j;
+        lay_over(merged, t.j, t.file, "");
+        t.j = std::move(merged);
+    }
+}
+
+// Parses, indexes, inherits, builds, links and checks, in that order, as each pass uses what the one
 // before it has finished. The returned records still hold their JSON and objects for the worlds
 // and catalogs to look up.
 std::vector<TemplateFile> load_templates(const fs::path& assets) {
@@ -748,7 +822,8 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ".json") paths.push_back(e.path());
     // Directory order is not specified, so sorting gives the same creation order, and the same
-    // first fault, on each run.
+    // first fault, on each run. apply_extends later moves files that extend another behind it, which
+    // depends on the content alone.
     std::sort(paths.begin(), paths.end());
 
     std::vector<TemplateFile> files;
@@ -760,6 +835,8 @@
         t.j = load_content_json(p);
         t.name = p.stem().string();
         Node n(t.file, t.j, "");
+        // Read before anything is inherited, so a file that extends another states its type as well
+        // and the two can be compared.
         t.kind = kind_of(n);
         files.push_back(std::move(t));
     }
@@ -771,6 +848,9 @@
         // subfolders clash.
         if (!fresh) throw ContentError(t.file, "", "a template named \"" + t.name + "\" is also defined in " + it->second->file.string());
     }
+    // Comes before the build pass, so that the builders and all later passes read an inherited key
+    // like a written one. It may reorder the files, and keeps the index in step.
+    apply_extends(by_name, files);
     for (auto& t : files) {
         t.obj = Engine::create_template(t.name);
         switch (t.kind) {
